In the map share benchmark, the conversion of a span to milliseconds and the keeping of the shortest span are written out separately for the map read and for load plus analysis. State that rule once, so the two sides of map_share cannot drift apart. What is timed and the reported counters must stay the same.

BM_MapShare keeps two running minimums, best_map and best_whole, both plain doubles starting at 1e99. At the end of each iteration, each one is updated by its own copy of the same expression: std::min over a std::chrono::duration<double, std::milli> built from two time points. map_share divides one minimum by the other, so it only means something if both use the same unit and the same rule. Today that depends on two long, nearly identical lines being kept in step by hand.

I put the start value, the conversion and the comparison into a small struct, BestTime, with an Add that takes the two time points of a span. The Clock alias moves from the function to namespace scope, because the signature of Add needs it. The counters then read the Ms member of each object, under the same counter names.

The more obvious helper would take a callable and time it, but that would change the measurement. The image named loaded lives in the loop body and is destroyed after t2 is taken, so releasing it is outside the load_analyse_ms span. Inside a callable it would be destroyed before the second clock reading, which would lengthen the whole and lower the share. Passing time points leaves the clock readings and the lifetime of loaded where they are.

Suppose two iterations give map spans of 3.0 ms and 2.5 ms, and load-and-analyse spans of 50 ms and 60 ms. The present lines end with best_map at 2.5 and best_whole at 50, so map_share is 0.05. With BestTime, Ms goes from 1e99 to 3.0 and then 2.5 for the map, and from 1e99 to 50 for the whole, where it stays. The share is again 0.05. A test of this would pin down that a longer span never raises Ms, but the struct is local to the benchmark, so I check it by comparing the three counters by eye.

@@ -30,10 +30,20 @@
   return pos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The shortest of the spans added, in milliseconds.
+struct BestTime {
+  double Ms = 1e99;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    Ms = std::min(Ms, std::chrono::duration<double, std::milli>(to - from).count());
+  }
+};
+
 void BM_MapShare(benchmark::State& st, std::string path) {
-  using Clock = std::chrono::steady_clock;
-  double best_map = 1e99;
-  double best_whole = 1e99;
+  BestTime best_map;
+  BestTime best_whole;
   const SaveImage image = LoadSaveForAnalysis(path);
   GameState header;
   const int32_t replay_end = ReplayEnd(image, header);
@@ -45,12 +55,12 @@
     const SaveImage loaded = LoadSaveForAnalysis(path);
     benchmark::DoNotOptimize(Save5Analyse(loaded));
     const auto t2 = Clock::now();
-    best_map = std::min(best_map, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    best_whole = std::min(best_whole, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    best_map.Add(t0, t1);
+    best_whole.Add(t1, t2);
   }
-  st.counters["map_ms"] = best_map;
-  st.counters["load_analyse_ms"] = best_whole;
-  st.counters["map_share"] = best_map / best_whole;
+  st.counters["map_ms"] = best_map.Ms;
+  st.counters["load_analyse_ms"] = best_whole.Ms;
+  st.counters["map_share"] = best_map.Ms / best_whole.Ms;
 }
 
 int RegisterMapShare() {
